The log tests kill a run at every file step, but they hardly check a kill around the logger's own first line. The flush test returns without looking for any kill before the flush is written, and the rotation test accepts a lower bound on the STARTING lines. A first line that is lost, doubled or badly mended could therefore go unnoticed. Make both tests state exactly what the next start finds after such kills, including whether a torn piece is completed or dropped with a warning. Also check, in the flush test, that logging continues on a fresh line afterwards.

The look in AFlushTearsOneLineAtMost starts with a return when step is below 4. The expected list of steps has five names, and step 4 is the write of the flush, so kills at steps 0 to 3 are carried out but nothing is compared after them. Step 2 is the write of the STARTING line, which can tear like any other write. The comment beside the return points to a later test, but ARotationLeavesTheOldFileOrTheNewOne only asks for at least one STARTING line when step is below 3 and at least two from there on.

That lower bound is weak in both directions. With a kill at step 2 after 44 of the 45 bytes of the STARTING line, only the newline is missing, so the next start should complete the line and the log should hold two STARTING lines. The present check is also satisfied with one. From step 3 on, a third STARTING line would pass as well.

In the flush test I can drop the early return and describe what the killed run wrote as one text. It is the STARTING line, cut to nothing before step 2, to bytes at step 2 and whole after that, followed by the flush, which is empty before step 4 and cut to bytes at step 4. The existing lines that split this text into whole lines and a torn piece then apply to either write. The rule is the same for both: a piece with three bars is completed, and a shorter one is dropped with a warning.

Two examples show the difference. A kill at step 2 after 10 bytes leaves the piece 2024-01-01, which has no bar. Today the look returns at once; now it expects the earlier line, the STARTING line of the new start, and a warning that quotes 2024-01-01. A kill at step 2 after 40 bytes leaves a piece that ends in STARTING, without the application's name. It has three bars, so it is expected to stay as a line of its own, followed by the full STARTING line of the new start. For kills at step 4 the expected text is the same as before, because the first STARTING line is whole by then.

A separate test for a killed start would be the obvious alternative. It would need the same prepare, the same logger run and the same mending rule, and it would repeat kills that atEveryStep already makes here. Filling in the skipped steps costs less and leaves the pinned sequence of steps as it is.

A mended file should also be fit for further use, so after the comparison the flush test logs one warning through the new logger and compares the file again. Logger writes warnings to the file at once, so no flush call is needed. The logger in that look can no longer be const. If the mending left a piece without its newline, the STARTING line of the new start would be glued to it and both comparisons would fail.

In the rotation test the count becomes exact. It is one STARTING line when step is below 2, or when step is 2 and more than the newline is missing, and two otherwise. The length of that line in the file is last[0].size() + 20, for the same reason as for the z line: 19 characters of date and one newline. The old lines cannot disturb the count, since tail begins after them.

The rotation test can also pin the warning about a dropped piece. Both the STARTING line and the z line start with a date and the text |app|warning|, so their third bar is byte 32. A tear after 1 to 31 bytes at step 2 or 4 must give exactly one such warning, and other kills up to kRename must give none. I limit this to kills up to the rename, because the last write, at step 11, probably carries the logger's own line about the rotation, and its level does not follow from what this test sets up.

@@ -225,6 +225,7 @@
 
 TEST_F(LogKilledAtAStep, AFlushTearsOneLineAtMost) {
     const std::string before = "2024-01-01 00:00:00|app|info|before\n";
+    const std::string starting = "2024-01-01 00:00:00|app|warning|STARTING app\n";
     const std::string flush = "2024-01-01 00:00:00|app|info|one\n2024-01-01 00:00:00|app|error|two|three\n";
     const Names steps = atEveryStep(
         [&] { writeFile(m_path, before); },
@@ -237,26 +238,26 @@
             _exit(0);
         },
         [&](size_t step, size_t bytes) {
-            if (step < 4) {
-                return;  // at the first line of this run; see below
-            }
-            // A Logger's start writes a STARTING line: one from the killed run, which got past its
-            // first write, and one from the start that looks.
-            const std::string started = before + "2024-01-01 00:00:00|app|warning|STARTING app\n";
-            const std::string written = flush.substr(0, bytes);
+            // The killed run writes its STARTING line at step 2 and the flush at step 4. A kill at
+            // one of these lets the first bytes of that write through; a kill before it, none.
+            const std::string written = starting.substr(0, step < 2 ? 0 : step == 2 ? bytes : starting.size()) +
+                                        flush.substr(0, step < 4 ? 0 : bytes);
             const std::string whole = written.substr(0, written.rfind('\n') + 1);
             const std::string torn = written.substr(whole.size());
             // A torn piece with its date, name and level, three '|', is completed with a newline;
             // a shorter one is dropped with a warning.
             const bool completes = std::count(torn.begin(), torn.end(), '|') >= 3;
-            std::string expected =
-                started + whole + (completes ? torn + "\n" : "") + "2024-01-01 00:00:00|app|warning|STARTING app\n";
+            // The start that looks adds a STARTING line of its own after the mended text.
+            std::string expected = before + whole + (completes ? torn + "\n" : "") + starting;
             if (!torn.empty() && !completes) {
                 expected +=
                     "2024-01-01 00:00:00|app|warning|Logger: Dropped the torn last line of the log: \"" + torn + "\"\n";
             }
-            const Logger again("app", m_path);
+            Logger again("app", m_path);
             EXPECT_EQ(readFile(m_path), expected);
+            // What is logged later must start on a new line after the mended text.
+            again.warning("later");
+            EXPECT_EQ(readFile(m_path), expected + "2024-01-01 00:00:00|app|warning|later\n");
         });
     EXPECT_EQ(steps, (Names{"remove log.txt.new", "open log.txt", "write log.txt", "open log.txt", "write log.txt"}));
 }
@@ -277,6 +278,8 @@
     const Names last = {"|app|warning|STARTING app", "|app|warning|" + std::string(300, 'z')};
     // The z line's bytes in the flush: 20 more for the date before it and the newline after it.
     const size_t flushed = last[1].size() + 20;
+    // The same for the STARTING line, which the killed run writes at step 2.
+    const size_t started = last[0].size() + 20;
     constexpr size_t kKept = 1029;
     // Index of the rename of log.txt.new: up to it the old file stands whole, after it only the
     // last kKept old lines remain.
@@ -297,9 +300,19 @@
             ASSERT_GE(found.size(), kLines - first);
             EXPECT_TRUE(std::equal(old.begin() + static_cast<std::ptrdiff_t>(first), old.end(), found.begin()));
             const auto tail = found.begin() + static_cast<std::ptrdiff_t>(kLines - first);
-            // Killed before step 3, the killed run's STARTING line may or may not be written, so
-            // one is enough; from step 3 on both starts wrote theirs.
-            EXPECT_GE(std::count(tail, found.end(), last[0]), step < 3 ? 1 : 2) << "of the killed run, of this one";
+            // This start always writes its STARTING line; that of the killed run is whole once its
+            // write got through all of it but possibly its newline.
+            EXPECT_EQ(std::count(tail, found.end(), last[0]), step < 2 || (step == 2 && bytes + 1 < started) ? 1 : 2)
+                << "of the killed run, of this one";
+            if (step <= kRename) {
+                // The third '|' is byte 32 of the STARTING line and of the z line: a piece without
+                // it is dropped with a warning, a longer one is completed.
+                const bool drops = (step == 2 || step == 4) && bytes > 0 && bytes < 32;
+                const auto dropped = std::count_if(tail, found.end(), [](const std::string& line) {
+                    return line.find("Dropped the torn last line") != std::string::npos;
+                });
+                EXPECT_EQ(dropped, drops ? 1 : 0);
+            }
             // The z line is whole only once the flush's write got through all of it but possibly
             // its newline, that is bytes + 1 >= flushed.
             EXPECT_EQ(std::count(tail, found.end(), last[1]), step < 4 ? 0 : step == 4 && bytes + 1 < flushed ? 0 : 1);
